The text of a message box goes to SDL with only the line breaks that its caller put in. One long sentence or a long file path is therefore a single line, and where SDL does not wrap by itself the box can grow wider than the screen. Long lines in a box should be broken at a readable width, between words where possible, and a word that is too long by itself should be split. The line breaks and indentation that a caller chose should survive, and text that already fits should look as it does today. Text written to stderr should stay unwrapped.

RunBox recodes Text with CodePageToUtf8 and puts the result straight into data.message. Nothing between the parameter and SDL looks at how long a line is, so the layout of the box depends on the caller and on whatever the SDL backend does. The X11 box of SDL, for one, breaks only at line feeds and takes its width from the longest line. A text with one very long line can therefore give a box that runs off the screen, possibly together with part of its button row.

This matters for the callers I know of. The crash reporter shows a composed text and then asks a question made of that text, "\r\n\r\n" and a second sentence, and the debug controls show a text under the caption "Show AI Attacks". Probably some of those lines are long, since reports tend to carry paths and lists. I could ask each caller to wrap its own text, but then each would need to know a width that is really a property of the box. RunBox is the one routine that both entry points share, so the wrapping belongs there.

The order of wrapping and recoding matters. Texts arrive in the locale's 8-bit code page, where one byte is one character, whereas in UTF-8 an accented letter takes two bytes or more. If I wrapped the recoded string, I would have to count code points and take care never to cut inside a sequence. Wrapping Text first and recoding the result makes the byte count equal to the character count, and a cut can never damage a character. A non-breaking space is also safe, because only the plain blank counts as a place to break.

I set the limit at 100 characters in kMaxColumns. Measuring pixels would be more exact, but SDL does not tell which font its box uses, so a character count is the practical measure. The value 100 is a judgement: it is wide enough that ordinary sentences stay on one line, and it should still fit an ordinary display. The caption is not wrapped, because a title bar has only one line.

Take a text of sixty letters, a blank and sixty more letters, 121 characters in all. Today data.message holds it as one line of 121 characters. With the wrapping, rfind starts at index 100 and finds the blank at index 60, so the box gets two lines of sixty letters and the blank between them is dropped. A single word of 230 characters is also one line today. It has no blank to break at, so it becomes lines of 100, 100 and 30 characters. Splitting a path is not pretty, but leaving it whole would let one word decide the width of the box again.

The boundary needs care. The blank at a break is not shown, so it may sit just past the limit: a line with 100 visible characters followed by a blank and another word keeps all 100 on its first line. That is why the search begins at start + kMaxColumns and not one position earlier. Indentation is the other trap. With four blanks before a word of 120 letters, the last blank within reach belongs to the indentation, and breaking there would leave an empty-looking line above the word. AppendWrapped therefore accepts a blank only if it comes after the start of the first word. In this example it cuts the word instead, giving four blanks with 96 letters and then the remaining 24 letters.

The caller's own breaks must come through unchanged. WrapText takes a run of "\r" and "\n" characters as the end of a line and copies that run as it stands, so the "\r\n\r\n" before the crash reporter's question still separates two paragraphs. Because the carriage return is not part of the line, it does not count towards the 100 characters either. A text whose lines all fit comes out of WrapText byte for byte as it went in, so short boxes receive the same message as before.

The unwrapped string is still needed. When no box can be shown, the text goes to stderr, where a terminal wraps by itself and inserted breaks would only get in the way of searching. I therefore leave text as it is and give the box its own string, boxText. It has to be a named local for the same reason as the others, since data only borrows the pointer. On a headless driver the wrapping is wasted work, but it is one pass over a short string, and avoiding it would complicate the order of the routine.

An installed hook replaces the box entirely, so it has no part in the wrapping, and tests that record texts through a hook should still get what the caller passed. A useful test through the existing interface is to send a line of more than 100 characters to a headless driver and check that stderr receives it on one line. The wrapping itself shows only in a real box, so the 121-character text, the 230-character word and the indented word are cases to check by eye on a desktop.

@@ -1,13 +1,15 @@
 /*
  * Shows a message or a yes/no question as a modal SDL box, or hands it to an installed hook that
- * takes the place of the box entirely. Both entry points share one routine, which recodes the
- * texts to UTF-8, falls back to stderr and returns the id of the pressed button. Parent window,
- * code page and hook are file-wide state, so each setter affects the boxes opened after it.
+ * takes the place of the box entirely. Both entry points share one routine, which wraps long lines
+ * for the box, recodes the texts to UTF-8, falls back to stderr and returns the id of the pressed
+ * button. Parent window, code page and hook are file-wide state, so each setter affects the boxes
+ * opened after it.
  */
 #include "Vyn_PlatformDialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Vyn_PlatformInput.h"
@@ -29,17 +31,56 @@
     }
 }
 
+// The longest line a box shows, in characters. Not every SDL backend wraps by itself; some make
+// the box as wide as its longest line.
+constexpr size_t kMaxColumns = 100;
+
+// Appends one line, given without its line break, to Out in pieces of at most kMaxColumns.
+void AppendWrapped(std::string& Out, const std::string& Line) {
+    size_t start = 0;
+    while (Line.size() - start > kMaxColumns) {
+        // The blank at a break is dropped, so it may stand just past the limit.
+        const size_t word = Line.find_first_not_of(' ', start);
+        size_t end = Line.rfind(' ', start + kMaxColumns);
+        // A break inside the indentation would leave an empty line; without a blank after the
+        // first word has begun, the word itself is cut.
+        if (end == std::string::npos || end <= word) end = start + kMaxColumns;
+        Out.append(Line, start, end - start);
+        start = Line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return; // only blanks were left
+        Out += '\n';
+    }
+    Out.append(Line, start, std::string::npos);
+}
+
+// Breaks the long lines of a text in an 8-bit code page, where one byte is one character. The
+// line breaks already in it are copied as they stand, so a text that fits comes back unchanged.
+std::string WrapText(const std::string& Text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+        const size_t next = std::min(Text.find_first_not_of("\r\n", end), Text.size());
+        AppendWrapped(out, Text.substr(pos, end - pos));
+        out.append(Text, end, next - end);
+        pos = next;
+    }
+    return out;
+}
+
 // -1 when SDL could not show the box.
 int RunBox(const std::string& Text, const std::string& Caption, Uint32 Flags, const SDL_MessageBoxButtonData* Buttons,
            int Count) {
-    // SDL takes UTF-8. The recoded strings must be named locals, because data only borrows their
-    // c_str() pointers while the box is open.
+    // SDL takes UTF-8. The box text is wrapped before it is recoded, while a character is still
+    // one byte; text stays unwrapped for stderr. The recoded strings must be named locals, because
+    // data only borrows their c_str() pointers while the box is open.
     const std::string text = CodePageToUtf8(Text, gCodePage), caption = CodePageToUtf8(Caption, gCodePage);
+    const std::string boxText = CodePageToUtf8(WrapText(Text), gCodePage);
     SDL_MessageBoxData data{};
     data.flags = Flags;
     data.window = gParent;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = Count;
     data.buttons = Buttons;
     int pressed = -1;
